The optimize benchmark's tables show each service's time, the floor's time and their ratio. The ratio moves whenever the model's gradient gets cheaper or dearer, even if the optimiser itself is unchanged. Please also show, for each size, how many microseconds a run spends beyond the gradients per gradient evaluation, so that the services' own cost can be followed directly. The existing columns should stay as they are.

For each service, `tables()` declares the `grad_evals` counter, a floor taken from `BM_gradients_alone`, and the `BM_optimize` time through `versus`, which prints that time and its quotient by the floor. The opening comment says what the floor is: as many gradient evaluations as the run makes, without the line search, the updates or the output. The difference between the two times is therefore the cost this benchmark is about, yet no column shows it. A reader has to subtract and divide by hand.

The ratio does not replace that number, because the gradient's cost is its denominator. Suppose a run makes 20 evaluations, takes 3 ms, and its floor takes 2 ms. The present table shows a ratio of 1.5. If the gradient becomes twice as fast, the floor drops to 1 ms and the run to 2 ms, so the ratio rises to 2 and looks like a regression in the optimiser. With the new column both cases read 50 microseconds per evaluation, because the extra time is 1 ms over 20 evaluations each time.

`table::column` accepts any number made from the runs at one size, so I can compute this from figures the tables already read, and the measured code stays untouched. I divide by evaluations because that counter already exists and the floor is defined by it. Dividing by iterations would match the quasi-Newton update more closely, but it would need a second counter from the benchmark. Printing the bare difference in milliseconds would be simpler, but it would grow with the length of the run and so would compare poorly between the two services. `row.time` answers in the table's unit, which is milliseconds here, so the helper multiplies by 1000, and the header names microseconds because a per-evaluation figure in milliseconds would be mostly zeros.

Filtered runs need no special branch. `table_row` gives NaN for a time or counter that is absent at a size, and NaN passes through the subtraction and division, so the cell prints as "-". A size that lacks every other number lacks this one too, so no new line appears in the table. Noise can make the floor slower than the run, which gives a small negative figure. I leave it as it is, since clamping it to zero would hide an unreliable measurement. The figure also spreads the run's fixed work, such as its start and output, over the evaluations, so it is not purely line search and update, and the comment should say so.

The opening comment lists what the table gives, so it has to mention the new number. The floor's benchmark name is now needed twice, so I keep it in a local variable beside `run`. A check should pin down that times of 3 and 2 ms with 20 evaluations give 50.00, that a filter leaving out either benchmark gives "-", and that the earlier columns keep their order and values.

@@ -2,7 +2,11 @@
 // BFGS) on the pair model, beside the floor: as many gradient evaluations
 // (log_prob_grad, the call the minimiser makes) alone, without the line
 // search, the updates or the output. The table printed at the end gives,
-// per D, the evaluations one run makes, both times and their ratio.
+// per D, the evaluations one run makes, both times, their ratio and the
+// time beyond the floor per evaluation. The ratio also moves with the cost
+// of the model's gradient; the last column leaves the gradient out and
+// follows the services' own work, with a run's start and output spread
+// over its evaluations.
 
 #include "harness/table.hpp"
 #include "vela/callbacks/interrupt.hpp"
@@ -141,18 +145,32 @@
 BENCHMARK_TEMPLATE(BM_optimize, bfgs) VELA_OPTIMIZE_SIZES;
 BENCHMARK_TEMPLATE(BM_gradients_alone, bfgs) VELA_OPTIMIZE_SIZES;
 
+/** Microseconds a run spends beyond its gradients, per evaluation: the
+    run's time less the floor's, over the evaluations the run made. For a
+    table in milliseconds. NaN at a size where either benchmark did not
+    run; below zero only when noise makes the floor the slower one. */
+vela_bench::table::value overhead_per_eval(const std::string& run,
+                                           const std::string& gradients) {
+  return [run, gradients](const vela_bench::table_row& row) {
+    const double extra_ms = row.time(run) - row.time(gradients);
+    return 1000.0 * extra_ms / row.counter(run, "grad_evals");
+  };
+}
+
 }  // namespace
 
 std::vector<vela_bench::table> vela_bench::tables() {
   std::vector<table> per_service;
   for (const std::string service : {"lbfgs", "bfgs"}) {
     const std::string run = "BM_optimize<" + service + ">";
+    const std::string gradients = "BM_gradients_alone<" + service + ">";
     per_service.push_back(
         table(benchmark::kMillisecond)
             .title(service)
             .counter("grad evals", run, "grad_evals", 0)
-            .floor("gradients", "BM_gradients_alone<" + service + ">")
-            .versus("optimize", run));
+            .floor("gradients", gradients)
+            .versus("optimize", run)
+            .column("extra us/eval", overhead_per_eval(run, gradients), 2));
   }
   return per_service;
 }
